The engine model tests claim that a failed build leaves no blocks behind and that freeing or rebuilding releases the old ones. They read this only from the tracked block count. A block dropped from the table without being handed back to the heap would lower the count just the same, and the leak would pass unnoticed.

The fixture's cases should also check the heap's side. After a free or a failed build, the heap must have its blocks back, and a rebuild must leave one model's worth outstanding. A block released twice should fail the case.

The tests judge whether blocks are given back by looking at trackedBlockCount. In AnyFailedAllocationLeavesNoModelAndNoBlocks the count must be 0 after each refused request, and near the block limit it must still be 1000. That number belongs to the allocator's table, though, and not to the heap. It says how many blocks the table remembers, which is a different question from how many blocks the heap still has out.

The two can come apart. An allocator that resets its count but skips the release call for some blocks satisfies every one of those count checks. The same holds for the rebuild case, whose comment says that rebuilding releases the old blocks, while the check under it only shows that the table holds 34 entries. I have no sign that the allocator does this. The point is that the tests promise more than they verify.

The heap is replaceable, so the evidence is within reach. The failing heap in these tests already intercepts every allocation, but it passes DefaultTrackedHeap().release through untouched and so never sees a block come home. If allocation and release are both intercepted, the test can keep its own record of blocks that are out and compare it with what the table says.

I keep that record as a set of addresses, g_liveBlocks, and not as a bare counter. A counter would let a block released twice cancel out one never released. With a set, CheckedRelease can tell that a block is not out, report it with ADD_FAILURE and return without calling the default release, so a double release shows up as a failed check and not as heap corruption in the test process. A refused request returns null and is not entered in the set.

Next is where to install this heap. Doing it case by case would repeat the same line in several tests and leave it easy to forget in the next one. I prefer SetUp, which gives each EngineModelTest case the same heap and lets TearDown check that the set is empty after its own FreeTrackedAllocations. With g_failAt at 0 the heap refuses nothing and simply forwards to the default heap, so the cases that do not care about failure still get their memory from the same functions. The heap code has to stand ahead of the fixture for this, and the failing-allocation case no longer needs to install anything.

Order matters in SetUp. SetTrackedHeap refuses a replacement while any block is tracked, so the leftover blocks have to be freed first, and those go back to whichever heap they came from. Only then do I reset g_requests, g_failAt and the set, and install the heap under an ASSERT_TRUE, because a case running on the wrong heap would prove nothing. Clearing the set there also stops a leak found in one case from being reported again in the next. TearDown still restores the default heap, which now protects cases outside this fixture.

Take g_failAt equal to 20 as an example. Requests 1 to 19 succeed and request 20 gets null. Suppose the undo empties the table but hands nothing back. Today trackedBlockCount reads 0, the record pointers are null and the case passes with 19 blocks lost. With the new check g_liveBlocks still holds at least those 19 addresses, so the expectation that it is empty fails and names allocation 20. With a correct undo the set is empty and the case passes as before.

The block limit case needs a different comparison, because the test's own 1000 blocks must survive. I copy the set once they are allocated, assert that it holds 1000 entries, and after the failed build expect the live set to equal the copy. That is stronger than a size check. If the build released one of the test's blocks and kept one of its own, the total would still be 1000, but the two sets would differ. I take the copy from the heap's record and not from the pointers TrackedAlloc returns, so the test does not assume that both are the same address.

For a rebuild, the set must hold exactly 34 entries after the second build. If the old model were forgotten but not released, it would hold 68 while the table still said 34. I do not compare the old addresses with the new ones, since the heap is free to hand out the same memory again.

These expectations follow from what the allocator's header promises: every remembered block is given back, and a failed build undoes its own allocations. The existing count checks all stay, since the table and the heap are separate claims and a failure in one should be distinguishable from the other. The comments that describe one case installing a special heap, and the one that reads a release out of the count of 1000, have to be reworded to match.

@@ -4,9 +4,9 @@
  * starts over. Any failed allocation, from a failing heap or from the tracked block limit, must
  * leave no model and no blocks of its own. The initial state is a table of rows, each a label, a
  * reader run after the build and an expected long long or string. DirtyTheTables first plants
- * values the build must clear. The fixture frees tracked blocks around every case and puts the
- * default heap back, because one case installs a heap driven by the globals g_requests and
- * g_failAt.
+ * values the build must clear. The fixture frees tracked blocks around each of its cases and runs
+ * them on a heap that can refuse one request (g_requests, g_failAt) and records the blocks it has
+ * out (g_liveBlocks); afterwards it puts the default heap back.
  */
 #include "engine/model/engine_model.h"
 #include "engine/model/engine_state.h"
@@ -274,14 +274,49 @@
     e.digitalSources[0] = 1;
 }
 
+// The heap of the EngineModelTest cases. It refuses its g_failAt-th request, and g_liveBlocks
+// holds the blocks it has handed out and not yet got back.
+int g_requests = 0;
+int g_failAt = 0;
+std::set<const void*> g_liveBlocks;
+
+void* FailingAllocate(std::size_t size)
+{
+    // The counter is raised on every request, so only the g_failAt-th one fails. With g_failAt 0
+    // the counter never matches and nothing fails.
+    void* block = ++g_requests == g_failAt ? nullptr : DefaultTrackedHeap().allocate(size);
+    if (block)
+        g_liveBlocks.insert(block);
+    return block;
+}
+
+void CheckedRelease(void* block)
+{
+    // A block that is not out, such as one released twice, fails the case and goes no further.
+    if (g_liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not out: " << block;
+        return;
+    }
+    DefaultTrackedHeap().release(block);
+}
+
 class EngineModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { FreeTrackedAllocations(); }
+    void SetUp() override
+    {
+        // Blocks left by earlier tests go first: the heap cannot be replaced while any is tracked.
+        FreeTrackedAllocations();
+        g_requests = 0;
+        g_failAt = 0;
+        g_liveBlocks.clear();
+        ASSERT_TRUE(SetTrackedHeap({FailingAllocate, CheckedRelease}));
+    }
     void TearDown() override
     {
         FreeTrackedAllocations();
+        EXPECT_TRUE(g_liveBlocks.empty());
         // Restoring the default heap keeps FailingAllocate and a stale g_failAt from reaching
-        // later cases.
+        // cases outside this fixture.
         SetTrackedHeap(DefaultTrackedHeap());
     }
 };
@@ -305,6 +340,7 @@
     EngineSharedState& e = Engine();
     EXPECT_FALSE(IsEngineModelBuilt());
     EXPECT_EQ(e.trackedBlockCount, 0);
+    EXPECT_TRUE(g_liveBlocks.empty());
     EXPECT_EQ(e.monoStripCount, 0);
     for (const void* p : RecordPointers(e))
         EXPECT_EQ(p, nullptr);
@@ -318,6 +354,8 @@
     // The count stays 34, not 68: rebuilding releases the old blocks, and the level edited to 5
     // returns to the default.
     EXPECT_EQ(Engine().trackedBlockCount, 34);
+    // Old blocks that the table forgot without releasing them would still be out here.
+    EXPECT_EQ(g_liveBlocks.size(), 34u);
     EXPECT_EQ(Engine().waveStrip->strip.level, kDefaultStripLevel);
 
     FreeTrackedAllocations();
@@ -326,19 +364,8 @@
     EXPECT_EQ(Engine().stereoMix->leftLevel, kInitialStereoMixLevel);
 }
 
-// A heap that refuses its n-th request.
-int g_requests = 0;
-int g_failAt = 0;
-void* FailingAllocate(std::size_t size)
-{
-    // The counter is raised on every request, so only the g_failAt-th one fails. With g_failAt 0
-    // the counter never matches and nothing fails.
-    return ++g_requests == g_failAt ? nullptr : DefaultTrackedHeap().allocate(size);
-}
-
 TEST_F(EngineModelTest, AnyFailedAllocationLeavesNoModelAndNoBlocks)
 {
-    ASSERT_TRUE(SetTrackedHeap({FailingAllocate, DefaultTrackedHeap().release}));
     // Failing each of the 34 requests in turn covers a failure at every step of the build.
     // g_requests is reset so each build counts from 1.
     for (g_failAt = 1; g_failAt <= 34; ++g_failAt) {
@@ -346,6 +373,7 @@
         EXPECT_FALSE(BuildEngineModel()) << "allocation " << g_failAt;
         EXPECT_FALSE(IsEngineModelBuilt());
         EXPECT_EQ(Engine().trackedBlockCount, 0) << "allocation " << g_failAt;
+        EXPECT_TRUE(g_liveBlocks.empty()) << "allocation " << g_failAt;
         for (const void* p : RecordPointers(Engine()))
             EXPECT_EQ(p, nullptr);
     }
@@ -358,10 +386,14 @@
     // 1000 blocks leave room for 24 of the model's 34.
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(TrackedAlloc(8), nullptr);
-    // The count staying at 1000 shows that the build released every block it took before failing,
-    // leaving only the test's own blocks for TearDown to free.
+    const std::set<const void*> own = g_liveBlocks;
+    ASSERT_EQ(own.size(), 1000u);
+    // The count staying at 1000 shows that the table dropped every block the build took. The
+    // unchanged live set shows that the heap got those blocks back and that only the test's own
+    // are left for TearDown to free.
     EXPECT_FALSE(BuildEngineModel());
     EXPECT_EQ(Engine().trackedBlockCount, 1000);
+    EXPECT_EQ(g_liveBlocks, own);
     EXPECT_FALSE(IsEngineModelBuilt());
     for (const void* p : RecordPointers(Engine()))
         EXPECT_EQ(p, nullptr);
